The benchmark measures every form of the Fire and Zoom stages in one run, but it never says how the forms compare. Finding out how much faster one is than the scalar loop, or than the compiler's own vectors, means picking minima out of the report and dividing by hand.

Add an option `--compare FORM` (also `--compare=FORM`), described in the help. After the run it should list each measured form's minimum and its speed relative to FORM, per stage, on standard error. Refuse a missing form, or one this processor's rows lack, with status 2 before measuring. Without the option, output stays as it is.

The program registers rows named by stage and form, such as `SpreadFire/avx2` through `RegisterWith`, runs them all, and hands the results to a reporter built by `MakeReporter`. After the run, `main` calls `SayContention`, which speaks about repetitions left out, and then frees its memory. Nothing sets one row against another, although the point of measuring the forms in the same run is to compare them. The reader has to find two minima in the report and divide them.

The figure to compare is the minimum. The contention filter already recomputes the mean, median, spread and minimum of each benchmark from the uncontended repetitions, so a ratio of those minima inherits that cleaning. If I gathered raw repetitions myself, I would have to repeat the filter's decisions, and the two could drift apart.

That settles where to collect. `UncontendedReporter<Base>` corrects the aggregates and then passes them to `Base::ReportRuns`. If I put a thin class between it and the library's reporter, that class sees exactly the figures that are shown. `MinimaRecorder<Base>` does this: it notes each aggregate called `min` whose row name has a form, then forwards the runs unchanged. Wrapping the other way round, outside `UncontendedReporter`, would record the minima before the correction, contended repetitions included.

The recorder must not disturb the console special case in `UncontendedReporter`, which tests whether its base derives from `benchmark::ConsoleReporter`. `MinimaRecorder<benchmark::ConsoleReporter>` still derives from it, so that branch stays active. The constructor arguments are forwarded by value, so the vector pointer simply goes ahead of the console's output options.

`MakeReporter` serves both the display and the `--benchmark_out` file. If both recorded, every row would appear twice in the comparison. The file reporter already gets a null tally for the same reason, so I give it a null pointer for the minima as well, and the recorder checks for it.

The option itself needs care, because `TakePlacementOptions` treats any option it does not know as a usage error. `--compare` therefore has to leave `argv` before that call. `TakeComparisonOption` compacts `argv` in place, accepts both the separate and the `=` spelling as `--cpu` does, and stops at `--`, since everything after that belongs to Google Benchmark. It reuses `Given`, which matches a flag only when `=` or the end of the string follows, so `--compared` is left for the placement parser to judge.

A missing value is an error, and so is a value that begins with a dash. With `--compare --no-pin`, taking `--no-pin` as a form would both lose the placement option and give a puzzling message. The user gets the usage error and status 2 instead, the same status a bad placement option gives.

A mistyped form deserves a refusal before the measurement rather than an empty table after it. Which forms exist depends on the processor, so a fixed list would be wrong somewhere. `RegisterWith` is the function that registers rows with a pass argument, so I have it remember each name in `formRows`, and `main` checks the requested form right after `RegisterTheRows`. Asking for `avx2` where the AVX2 rows are left out is then refused too, with status 2.

A form can still be registered and have no minimum in one of the stages. The `avx2-widening` form exists only for Fire, and `--benchmark_filter` can remove rows as well. In that case the table still lists the stage's minima, with `-` in place of the ratio. The filter's console lines already use a dash for a figure that is unknown, so this reads consistently.

Order matters because the run interleaves rows at random, so aggregates probably arrive in whichever order the rows finish. I sort by stage and then by time, which puts the fastest form of each stage first and makes two tables easy to lay side by side. Rows without a slash, such as `rand` or `memset-307200`, are not forms of a stage, and the recorder passes over them.

Take minima of 60000 ns for `SpreadFire/scalar`, 20000 ns for `SpreadFire/plain-O3` and 12000 ns for `SpreadFire/avx2`, purely as example inputs. Today `--compare scalar` goes to `TakePlacementOptions` and is refused as an unknown option. With the new option the Fire rows read 5.00x for `avx2`, 3.00x for `plain-O3` and 1.00x for `scalar`. With `--compare=plain-O3` the same minima give 1.67x, 1.00x and 0.33x, so a figure under one means slower than the chosen form.

Google Benchmark reports adjusted times in the run's time unit, which need not be nanoseconds. I divide by `GetTimeUnitMultiplier` and scale to nanoseconds when recording, so the printed column keeps its label whatever the unit. With a single repetition there are no aggregates and hence no minimum; `SayComparison` then says that there is nothing to compare, rather than printing a bare heading.

When every repetition of a row was contended, the filter keeps them all and names the row in `tally.allContended`. Its minimum is then suspect, and so is any ratio built on it, so the table marks such a row as contended. The table goes to standard error, where `SayContention` already writes, which keeps JSON or CSV on standard output parseable.

A test should pin down that `--compare` without a value and `--compare` with an unknown form both end with status 2. It should also check that both spellings are accepted, and that a short filtered run with several repetitions lists the chosen form at 1.00x on standard error. A run with `--benchmark_format=json` should still give valid JSON on standard output, and a run without the option should print no comparison. Exact ratios between different forms depend on the machine and do not belong in a check.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,7 @@
 StageSetup setup;
 ContentionProbe probe;
 double cycleNanoseconds = 0;  // 0: no cycle known, no cycles counted
+std::vector<std::string> formRows;  // the stages' rows registered: "ZoomFire/sse2"
 
 // A picture on a 16-byte boundary but 16 bytes past a 64-byte one, as
 // 16-byte alignment alone allows: every 32-byte store of the AVX2 Zoom then
@@ -195,6 +197,7 @@
 
 template <typename... Args>
 void RegisterWith(const char* name, void (*run)(benchmark::State&, Args...), Args... args) {
+  formRows.push_back(name);
   Settle(benchmark::RegisterBenchmark(name, run, args...));
 }
 
@@ -224,6 +227,51 @@
   for (const char* arg : args)
     if (strncmp(arg, flag, n) == 0 && arg[n] == '=') value = arg + n + 1;
   return value;
+}
+
+// The two halves of a stage's row: "ZoomFire/sse2" is form sse2 of ZoomFire.
+// A row that is no stage's (rand, memset) has an empty form.
+std::string StageOf(const std::string& row) { return row.substr(0, row.find('/')); }
+
+std::string FormOf(const std::string& row) {
+  const size_t slash = row.find('/');
+  return slash == std::string::npos ? "" : row.substr(slash + 1);
+}
+
+bool FormRegistered(const std::string& form) {
+  return std::any_of(formRows.begin(), formRows.end(),
+                     [&](const std::string& row) { return FormOf(row) == form; });
+}
+
+struct ComparisonOption {
+  std::string form;   // the form to compare with; empty: no comparison
+  std::string error;  // a usage error, to print; empty when the option is sound
+};
+
+// Takes --compare FORM and --compare=FORM out of argv (argc shrinks to
+// match), up to any "--": TakePlacementOptions refuses what it does not know.
+ComparisonOption TakeComparisonOption(int& argc, char** argv) {
+  const char* const kCompare = "--compare";
+  const size_t n = strlen(kCompare);
+  ComparisonOption option;
+  int kept = 1;
+  bool ended = false;
+  for (int i = 1; i < argc; ++i) {
+    ended = ended || strcmp(argv[i], "--") == 0;
+    if (ended || !Given({argv[i]}, kCompare)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (argv[i][n] == '=')
+      option.form = argv[i] + n + 1;
+    else
+      option.form = i + 1 < argc ? argv[++i] : "";
+    if (option.form.empty() || option.form[0] == '-')
+      option.error = "--compare needs a form, such as scalar";
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return option;
 }
 
 // Pins this process to one CPU unless told not to; says where it runs, as
@@ -269,19 +317,57 @@
 }
 
 
+// The minimum of one row of a stage, over its uncontended repetitions.
+struct RowMinimum {
+  std::string row;
+  double nanoseconds;
+};
+
+// A Google Benchmark reporter that also notes the minima of the stages' rows
+// in `minima`, unless that is null. It stands inside UncontendedReporter, so
+// the aggregates reach it with the contended repetitions already left out.
+template <class Base>
+class MinimaRecorder : public Base {
+ public:
+  template <typename... BaseArgs>
+  explicit MinimaRecorder(std::vector<RowMinimum>* minima, BaseArgs... args)
+      : Base(args...), minima_(minima) {}
+
+  void ReportRuns(const std::vector<BenchRun>& runs) override {
+    for (const BenchRun& run : runs) {
+      if (!minima_ || run.run_type != BenchRun::RT_Aggregate || run.aggregate_name != "min")
+        continue;
+      const std::string row = run.run_name.str();
+      if (FormOf(row).empty()) continue;
+      const double seconds =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      minima_->push_back({row, seconds * 1e9});
+    }
+    Base::ReportRuns(runs);
+  }
+
+ private:
+  std::vector<RowMinimum>* minima_;
+};
+
+template <class Base>
+using RowReporter = UncontendedReporter<MinimaRecorder<Base>>;
+
 // The reporter Google Benchmark would make for `format`, wrapped; with
-// `aggregatesOnly` it shows no single repetition.
+// `aggregatesOnly` it shows no single repetition. `tally` and `minima` may be
+// null: nothing is noted there then.
 std::unique_ptr<benchmark::BenchmarkReporter> MakeReporter(const std::vector<char*>& given,
                                                           const std::string& format,
                                                           bool aggregatesOnly,
                                                           ContentionTally* tally,
+                                                          std::vector<RowMinimum>* minima,
                                                           bool toTerminal) {
   if (format == "json")
-    return std::make_unique<UncontendedReporter<benchmark::JSONReporter>>(aggregatesOnly, tally);
+    return std::make_unique<RowReporter<benchmark::JSONReporter>>(aggregatesOnly, tally, minima);
   if (format == "csv") {
 #pragma GCC diagnostic push  // still offered, if marked for removal some day
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    return std::make_unique<UncontendedReporter<benchmark::CSVReporter>>(aggregatesOnly, tally);
+    return std::make_unique<RowReporter<benchmark::CSVReporter>>(aggregatesOnly, tally, minima);
 #pragma GCC diagnostic pop
   }
   const std::string color = FlagValue(given, "--benchmark_color", "auto");
@@ -290,8 +376,8 @@
     options |= benchmark::ConsoleReporter::OO_Color;
   if (Yes(FlagValue(given, "--benchmark_counters_tabular", "false")))
     options |= benchmark::ConsoleReporter::OO_Tabular;
-  return std::make_unique<UncontendedReporter<benchmark::ConsoleReporter>>(
-      aggregatesOnly, tally, benchmark::ConsoleReporter::OutputOptions(options));
+  return std::make_unique<RowReporter<benchmark::ConsoleReporter>>(
+      aggregatesOnly, tally, minima, benchmark::ConsoleReporter::OutputOptions(options));
 }
 
 // Google Benchmark's arguments: the defaults the user did not override, then
@@ -328,6 +414,36 @@
           tally.dropped, tally.repetitions, kContendedSlowdown);
   for (const std::string& row : tally.allContended)
     fprintf(stderr, "  %s: every repetition contended, all kept; run again\n", row.c_str());
+}
+
+// Every minimum beside that of the form `base` of the same stage, the fastest
+// form first; "-" where the stage has no minimum of `base`. On standard
+// error, so that JSON or CSV on standard output stays whole.
+void SayComparison(std::vector<RowMinimum> minima, const std::string& base,
+                   const ContentionTally& tally) {
+  if (minima.empty()) {
+    fprintf(stderr,
+            "emberlux-bench: nothing to compare: no form has a minimum, which takes two "
+            "repetitions or more\n");
+    return;
+  }
+  std::sort(minima.begin(), minima.end(), [](const RowMinimum& a, const RowMinimum& b) {
+    const int order = StageOf(a.row).compare(StageOf(b.row));
+    return order != 0 ? order < 0 : a.nanoseconds < b.nanoseconds;
+  });
+  fprintf(stderr, "emberlux-bench: minima, and speed relative to %s (over 1x: faster)\n",
+          base.c_str());
+  const std::vector<std::string>& suspect = tally.allContended;
+  for (const RowMinimum& m : minima) {
+    const std::string baseRow = StageOf(m.row) + "/" + base;
+    const auto reference = std::find_if(minima.begin(), minima.end(),
+                                        [&](const RowMinimum& x) { return x.row == baseRow; });
+    const std::string speed =
+        reference == minima.end() ? "-" : Fixed2(reference->nanoseconds / m.nanoseconds) + "x";
+    const bool contended = std::find(suspect.begin(), suspect.end(), m.row) != suspect.end();
+    fprintf(stderr, "  %-26s %12.1f ns %8s%s\n", m.row.c_str(), m.nanoseconds, speed.c_str(),
+            contended ? "  (contended)" : "");
+  }
 }
 
 // The rows of this processor: its forms beside the plain loops left to the
@@ -407,10 +523,18 @@
   }
   for (int i = 1; i < argc; ++i)
     if (strcmp(argv[i], "--help") == 0)
-      printf("emberlux-bench [--cpu N | --no-pin] [Google Benchmark options]\n"
+      printf("emberlux-bench [--cpu N | --no-pin] [--compare FORM] [Google Benchmark options]\n"
              "  --cpu N     run on CPU N (default: the first allowed CPU other than 0)\n"
              "  --no-pin    leave the placement to the system\n"
+             "  --compare FORM\n"
+             "              after the run, list each form's minimum and its speed relative\n"
+             "              to FORM (scalar, plain-O3, ...) on standard error\n"
              "  --version   say how this program was built\n\n");
+  const ComparisonOption comparison = TakeComparisonOption(argc, argv);
+  if (!comparison.error.empty()) {
+    fprintf(stderr, "emberlux-bench: %s\n", comparison.error.c_str());
+    return 2;
+  }
   const PlacementOptions placement = TakePlacementOptions(argc, argv);
   if (!placement.error.empty()) {
     fprintf(stderr, "emberlux-bench: %s\n", placement.error.c_str());
@@ -444,6 +568,11 @@
   }
 
   RegisterTheRows();
+  if (!comparison.form.empty() && !FormRegistered(comparison.form)) {
+    fprintf(stderr, "emberlux-bench: --compare: no form %s among the rows of this processor\n",
+            comparison.form.c_str());
+    return 2;
+  }
   benchmark::AddCustomContext("contention_probe",
                               "repetitions with a probe over " + Fixed2(kContendedSlowdown) +
                                   "x its best, or whose thread waited for its CPU, are marked "
@@ -463,13 +592,15 @@
   benchmark::Initialize(&allCount, all.data());
   if (benchmark::ReportUnrecognizedArguments(allCount, all.data())) return 2;
   ContentionTally tally;
-  auto display = MakeReporter(given, format, displayAggregates, &tally, true);
+  std::vector<RowMinimum> minima;
+  auto display = MakeReporter(given, format, displayAggregates, &tally, &minima, true);
   std::unique_ptr<benchmark::BenchmarkReporter> file;
   if (!out.empty())
-    file = MakeReporter(given, outFormat, arguments.reportAggregatesOnly, nullptr, false);
+    file = MakeReporter(given, outFormat, arguments.reportAggregatesOnly, nullptr, nullptr, false);
   benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
   benchmark::Shutdown();
   SayContention(tally);
+  if (!comparison.form.empty()) SayComparison(minima, comparison.form, tally);
   FreeOffsetPicture();
   FreeStageSetup(setup);
   return 0;
